Pressing Ctrl+C in the terminal that started vyn, or sending it a plain `kill`, ends the emulator on the spot. Unsaved changes on the attached disk are lost without a question, and the sound output and joysticks are not closed. SIGINT and SIGTERM should lead to the usual question about unsaved disk changes, and then to an orderly end if the user lets the disk go. If the user declines, vyn keeps running. A second signal while the first is being dealt with should still end it at once. The parent process should still see vyn end by the signal, and a signal ignored at start should stay ignored.

Once `gtk_main` is running, the only orderly way out of `main` today is the one its closing comment describes: `shell_quit` ends `gtk_main`, then `audio_close` and `joysticks_close` run, and the function returns 0. Nothing between the start-up messages and `gtk_main` deals with signals, so SIGINT and SIGTERM presumably have their default action, which terminates the process inside the main loop. None of the lines after `gtk_main` run in that case.

The operating system reclaims the file descriptors and the thread, so the missing close calls are the smaller part of the problem. The larger part is the disk. An attached disk lives in the machine's memory, and the front end has `frontend_confirm_disk_change`, which agrees when there are no unsaved changes or when the user lets them go. A user who starts vyn from a terminal and presses Ctrl+C out of habit never gets that question.

A plain signal handler cannot call GTK, because almost nothing in GTK or GLib is safe in that context. GLib already solves this with `g_unix_signal_add`, which catches the signal and runs a callback from the main loop. The program uses GLib throughout, so the only new needs are `glib-unix.h` and the POSIX `signal.h` for `sigaction`. The callback, `end_signal_arrived`, can then safely show a dialog and call `gtk_main_quit`. Its default source priority also puts it ahead of the tick, which runs at 300.

I call `watch_end_signals` just before the tick is installed, after `frontend_startup_finish`. Start-up may show dialogs of its own, and `gtk_main_quit` is not valid before `gtk_main` runs. Until that point the emulated machine has presumably not run a frame, so there should be no disk changes to lose, and a signal during start-up can keep its current effect. A signal that arrives between the call and `gtk_main` simply waits for the loop's first iteration.

The question must not make the program hard to stop. While the callback runs, GLib does not dispatch the same source again from the dialog's nested loop, so a second Ctrl+C would be swallowed if GLib's handler stayed in place. `end_signals_default` therefore gives the watched signals their default action before the question appears and keeps GLib's `sigaction` records. If the user declines, `end_signals_restore` puts those records back and the callback returns `G_SOURCE_CONTINUE`. I prefer this to removing and re-adding the source, because GLib counts its users per signal and would not reinstall its handler while the old source is still being dispatched.

If the user agrees, the default action stays in force. This helps when another dialog was already open: `gtk_main_quit` takes effect only after that dialog's own loop returns, and in the meantime a second signal still ends the process. It also leaves the right disposition for the last step in `main`.

SIGINT and SIGTERM can both be caught before either callback runs. The second callback could then start inside the first one's dialog, call `end_signals_default` again and overwrite the saved GLib records with the default action. `ending_on` prevents that. It is set before the question, and a callback that finds it nonzero returns immediately, so one answer covers both signals. It goes back to 0 when the user declines, so a later ordinary quit still returns 0.

For the exit, returning 128 plus the signal number would look similar to an interactive user, but a parent that inspects the wait status would see a normal exit. Shell scripts use that difference to decide whether Ctrl+C should stop the whole script. After closing sound and joysticks, `main` therefore raises the accepted signal under its default action, and the parent sees the same kind of end as today. The comment above `main` lists the ways it ends, so it has to mention this one.

Two dispositions need care. A shell can start a background job with SIGINT ignored, and catching it would undo that choice, so `watch_end_signals` queries the current action and skips a signal set to `SIG_IGN`. SIGHUP stays out of the set on purpose: closing a terminal can deliver it both from the kernel and from the shell, and the second delivery would kill the program while the question is on screen.

Take a disk with unsaved changes and a SIGTERM. Under the present lines the process dies at once and a shell reports 143. Under the new ones the question appears: declining sets `ending_on` back to 0 and emulation goes on, while letting the disk go sets it to 15, ends the loop, closes both devices and raises signal 15, so the shell again reports 143. With no unsaved changes, SIGINT reaches the same teardown without a question and the shell reports 130.

A test should pin down those wait statuses, survival after a declined question followed by a new question on the next signal, and immediate death on a second signal while the question is open. It should also start the program with SIGINT ignored and confirm that SIGINT has no effect. What `shell_quit` does besides ending the loop still has to be checked, in case the signal path should share some of it.

@@ -1,4 +1,7 @@
 // vyn: the Commodore 64 emulator on GTK 3.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +20,62 @@
 // callbacks.
 constexpr gint TICK_PRIORITY = 300;
 
+// The signals of Ctrl+C and a plain kill. SIGHUP is not among them: one closed terminal can send it
+// twice, and a second signal ends the program without waiting for an answer.
+struct EndSignal {
+  int number;
+  bool watched = false;           // GLib catches it for end_signal_arrived
+  struct sigaction handler = {};  // GLib's, kept while the default action is in force
+};
+EndSignal end_signals[] = {{SIGINT}, {SIGTERM}};
+// The signal being asked about or, once the user has agreed, ended on; 0 when there is none.
+int ending_on = 0;
+
 // A variable set to an empty string counts as unset, so the built-in default applies.
 const char* env_or_null(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] ? v : nullptr;
+}
+
+// Gives the watched signals their default action, so that the next one ends the program at once.
+void end_signals_default() {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (EndSignal& s : end_signals)
+    if (s.watched) sigaction(s.number, &plain, &s.handler);
+}
+
+// Hands the watched signals back to GLib.
+void end_signals_restore() {
+  for (const EndSignal& s : end_signals)
+    if (s.watched) sigaction(s.number, &s.handler, nullptr);
+}
+
+// Runs in the main loop, where a dialog may be shown, after a watched signal has come.
+gboolean end_signal_arrived(gpointer number) {
+  // Both signals were caught before the first was looked at: one answer serves for the two.
+  if (ending_on) return G_SOURCE_CONTINUE;
+  ending_on = GPOINTER_TO_INT(number);
+  end_signals_default();
+  if (frontend_confirm_disk_change()) {
+    gtk_main_quit();
+  } else {
+    ending_on = 0;
+    end_signals_restore();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that was ignored when the program started (a shell does that for some background jobs)
+// stays ignored.
+void watch_end_signals() {
+  for (EndSignal& s : end_signals) {
+    struct sigaction now;
+    if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(s.number, end_signal_arrived, GINT_TO_POINTER(s.number));
+    s.watched = true;
+  }
 }
 
 // Skips the program name. With argc 0 both ends of the range are equal and the list is empty.
@@ -32,7 +87,8 @@
 
 // The joysticks are set up and the settings opened before the front end starts, the window and
 // sound come next, and the FILE is handed over after them. Ends with 2 on wrong usage, 1 when
-// frontend_startup_begin answers false, and 0 otherwise.
+// frontend_startup_begin answers false, and 0 otherwise; after a SIGINT or SIGTERM that the user
+// let through, the program closes down and then ends by that signal.
 int main(int argc, char** argv) {
   // --help and --version are answered before GTK, which would need a display.
   switch (vyn_early_action(words(argc, argv))) {
@@ -90,12 +146,17 @@
       std::fprintf(stderr, "vyn: no ROMs in %s\n", problem.c_str());
   if (frontend()->builtin_roms) std::fputs("vyn: running on VYN's built-in free ROMs\n", stderr);
 
+  // Only now, because end_signal_arrived needs gtk_main to be running.
+  watch_end_signals();
+
   g_timeout_add_full(TICK_PRIORITY, TICK_INTERVAL_MS, linux_tick, nullptr, nullptr);
   gtk_main();
 
-  // Reached once shell_quit has ended gtk_main. The join inside matters, since destroying a
-  // std::thread that is still joinable terminates the program.
+  // Reached once shell_quit or end_signal_arrived has ended gtk_main. The join inside matters, since
+  // destroying a std::thread that is still joinable terminates the program.
   audio_close(linux_audio());
   joysticks_close(&sh->joysticks);
+  // The default action is in force again, so the parent sees the program end by the signal.
+  if (ending_on) raise(ending_on);
   return 0;
 }
